When one of the leftover record tests fails, the output is hard to use. Categories, items and alerts are reported as raw bytes, an empty path leaves its trace blank, and the equality test for items gives only a set size, so nobody can tell which field was ignored. That size can also stay correct when equality ignores a field. Failures in the category, file name and equality tests should name the case and show the values involved in readable text. Each single-field difference should be checked for inequality directly, with a few more near-miss category texts and leftover lists.

The checks in these tests mostly compare the right things, but several of them report a failure badly. I want a failed check to state which case broke and what the value was, so that the reader does not have to start a debugger to find out. While doing that I also find one check that proves less than its comment claims, and I want to fix both together because they share a cause.

The first cause is how GoogleTest prints values. The record header declares operator== and qHash for LeftoverFileItem and TrashLeftoverAlert, but no stream operator, and LeftoverCategory is a scoped enumeration that does not convert to an integer implicitly. For such types GoogleTest falls back to a dump of the object's bytes. A failed EXPECT_EQ(all[i], expected[i].first) therefore shows bytes on both sides, and a failed comparison of two alerts shows mostly the internals of strings and vectors.

The category loop is partly protected by SCOPED_TRACE(expected[i].second), which names the expected category. What is missing is the actual one. If allCases returned logs where caches belongs, the trace would say "caches", and the wrong value would appear only as an encoded number. I want the message to give the raw value and the index at which it was found.

The same applies to the reverse lookup. When fromRawValue fails to map a text, the useful facts are whether it gave no category or a different category. These are two different mistakes, so the message has to keep them apart. A text form for an optional category covers both, and a plain category converts to the optional, so one function is enough for both checks.

After the loop there is a single negative check, that "Caches" gives std::nullopt. It catches a lookup that ignores case, but not one that matches a prefix or trims spaces. I extend it to "CACHES", "cache" and "caches " with a trailing space. The header documents the lookup as an exact, case-sensitive match and compares the whole text, so all four texts give std::nullopt today. Each text goes into the trace in quotation marks, which keeps the trailing space visible.

The file name table has a smaller version of the problem. It traces c.path as it stands, and the last row has an empty path. For that row the trace text is empty, so a failure looks as if nobody had labelled it. With quotation marks and the word path in front, the same row is traced as path "". For the root row the trace becomes path "/". I also put the actual and the expected name in the failure message, both in quotation marks, because an empty result is a legitimate value here.

The item equality test needs more than a better message. It puts the original and five altered copies into a QSet and expects a size of 6. If the size were 5, the failure would show the two numbers and nothing about which field was ignored. With five candidates, the reader would have to try each of them in turn.

The set is also weak evidence for equality. A hash set normally compares two keys only when their hashes lead it to do so. Suppose operator== stopped comparing isSelected while qHash still used it. The original and deselected would then be equal but have different hashes, so the set would normally keep both, the size would still be 6, and the test would pass. The present comment says that six entries show that every field counts, and that conclusion is too strong.

I therefore compare each copy with the original directly. A table pairs the name of the changed field with the copy, and the loop traces the name before it checks EXPECT_NE. In the example above, the new check fails under the trace isSelected and prints both items, one as "not selected" and the other as "selected". For recategorized, the text would contain "category logs", and for makeItem(11) it would contain "11 bytes".

I keep the set, because it covers something that the direct comparison does not: that the items work together as distinct keys. Before each insertion I check that the set does not already contain the copy, so a collapse is reported under the field that caused it. The final size of 6 still has to hold. I also add the direct check that makeItem(10) equals the original, since the present lines compare only the hashes of those two. I do not require the hash to differ for each single field, because a hash is allowed to collide and the present checks do not demand that of items.

The alert test has the same unreadable output, and its two inequality checks cover a swapped order and a missing last item. I turn them into a labelled table and add two rows, one with a third leftover and one where the last leftover has size 3 instead of 2. The added row would catch a comparison that stops at the end of the shorter list when that list is the left operand, and the changed row would catch one that looks only at the first element or at the count. The header defaults operator==, which compares vectors by length and by element, so both rows are unequal today. The check that the swapped order hashes differently stays.

An alternative is to define PrintTo or a stream operator for these types, so that GoogleTest would use it by itself. It would have to live in the global namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not considered there. Other test files that print the same types would probably then instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Instead I add a small set of describe overloads to the unnamed namespace and stream their result into the messages. The one for items writes all five fields, since any of them may be the one that differs. The one for alerts writes only the leftovers, because makeAlert fixes the other fields and repeating them would hide the interesting part. An empty list comes out as "leftovers []", which is still clear. These functions return std::string, so I include the string header explicitly rather than rely on another header for it.

The text is built only for messages and traces, so no check depends on its exact wording, and I see no need to test the describe functions themselves. What the tests must pin down is the behaviour of the records: no near-miss text is accepted as a category, every single-field change makes items unequal, and any change of order, length or element makes alerts unequal. Nothing in the production code has to change for this.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,29 @@
     return TrashLeftoverAlert(QUuid::fromString(QStringLiteral("0E4F0C2A-6B1D-4E59-9C3B-2F1A7D5E8B40")),
         QStringLiteral("Editor"), QStringLiteral("com.example.editor"), QStringLiteral("/home/me/.Trash/Editor.app"),
         QDateTime(QDate(2025, 3, 1), QTime(8, 30), Qt::UTC), std::move(leftovers));
+}
+
+// The describe functions write values as readable text for failure messages. GoogleTest has no
+// printer for these types and would show their raw bytes.
+std::string describe(std::optional<LeftoverCategory> category)
+{
+    return category ? rawValue(*category).toStdString() : "no category";
+}
+
+std::string describe(const LeftoverFileItem& item)
+{
+    return "{id \"" + item.id().toStdString() + "\", path \"" + item.path.toStdString() + "\", category "
+        + describe(item.category) + ", " + std::to_string(item.sizeBytes) + " bytes, "
+        + (item.isSelected ? "selected" : "not selected") + "}";
+}
+
+// Only the leftovers are written, because makeAlert fixes every other field.
+std::string describe(const TrashLeftoverAlert& alert)
+{
+    std::string text = "leftovers [";
+    for (const LeftoverFileItem& item : alert.leftovers())
+        text += "\n  " + describe(item);
+    return text + "]";
 }
 
 } // namespace
@@ -52,13 +76,19 @@
     ASSERT_EQ(all.size(), std::size(expected));
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(expected[i].second);
-        EXPECT_EQ(all[i], expected[i].first);
+        EXPECT_EQ(all[i], expected[i].first) << "allCases has " << describe(all[i]) << " at index " << i;
         EXPECT_EQ(rawValue(all[i]), QLatin1String(expected[i].second));
         // Each raw value must map back to its category. The lookup is case-sensitive, as the
         // "Caches" check below shows.
-        EXPECT_EQ(fromRawValue<LeftoverCategory>(QString::fromLatin1(expected[i].second)), expected[i].first);
-    }
-    EXPECT_EQ(fromRawValue<LeftoverCategory>(u"Caches"), std::nullopt);
+        const auto parsed = fromRawValue<LeftoverCategory>(QString::fromLatin1(expected[i].second));
+        EXPECT_EQ(parsed, expected[i].first) << "the raw value gives " << describe(parsed);
+    }
+    // A text that only resembles a raw value gives no category.
+    for (const char* text : {"Caches", "CACHES", "cache", "caches "}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        const auto parsed = fromRawValue<LeftoverCategory>(QString::fromLatin1(text));
+        EXPECT_EQ(parsed, std::nullopt) << "the text gives " << describe(parsed);
+    }
 }
 
 TEST(LeftoverFileItemTest, IdDefaultsToThePath)
@@ -87,9 +117,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
         const LeftoverFileItem item(std::nullopt, QString::fromUtf8(c.path), LeftoverCategory::other, 0, false);
-        EXPECT_EQ(item.fileName(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(item.fileName(), QString::fromUtf8(c.expected))
+            << "fileName is \"" << item.fileName().toStdString() << "\", expected \"" << c.expected << "\"";
     }
 }
 
@@ -102,9 +133,9 @@
 
 TEST(LeftoverFileItemTest, EqualityAndHashingSeeEveryField)
 {
-    // Each copy differs from the original in one field: selection, path, category, size
-    // (makeItem(11)) or id (makeItem(10, "other")). Six distinct set entries show that every one
-    // of these fields counts.
+    // Each copy differs from the original in one field, which the table below names. Equality is
+    // checked directly, because a set can keep two equal items whose hashes differ. Its size
+    // alone would not show that operator== compares a field.
     const LeftoverFileItem original = makeItem(10);
     LeftoverFileItem deselected = original;
     deselected.isSelected = false;
@@ -112,9 +143,26 @@
     moved.path += QStringLiteral("2");
     LeftoverFileItem recategorized = original;
     recategorized.category = LeftoverCategory::logs;
-    const QSet<LeftoverFileItem> all{
-        original, deselected, moved, recategorized, makeItem(11), makeItem(10, QStringLiteral("other"))};
+    struct Case {
+        const char* field;
+        LeftoverFileItem changed;
+    };
+    const Case cases[] = {
+        {"isSelected", deselected},
+        {"path", moved},
+        {"category", recategorized},
+        {"sizeBytes", makeItem(11)},
+        {"id", makeItem(10, QStringLiteral("other"))},
+    };
+    QSet<LeftoverFileItem> all{original};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(c.changed, original) << describe(c.changed) << "\nequals " << describe(original);
+        EXPECT_FALSE(all.contains(c.changed)) << "the set already holds " << describe(c.changed);
+        all.insert(c.changed);
+    }
     EXPECT_EQ(all.size(), 6);
+    EXPECT_EQ(makeItem(10), original) << describe(makeItem(10)) << "\ndiffers from " << describe(original);
     EXPECT_EQ(qHash(makeItem(10), 3), qHash(original, 3));
 }
 
@@ -145,11 +193,25 @@
 TEST(TrashLeftoverAlertTest, EqualityComparesTheLeftoversElementByElement)
 {
     // The alerts compare their leftovers in order, so the same items in a different order, or
-    // fewer items, are unequal. For these values, the swapped order also gives a different hash.
+    // with one missing, added or changed, are unequal. For these values, the swapped order also
+    // gives a different hash.
     const TrashLeftoverAlert alert = makeAlert({makeItem(1), makeItem(2)});
-    EXPECT_EQ(alert, makeAlert({makeItem(1), makeItem(2)}));
-    EXPECT_EQ(qHash(alert, 5), qHash(makeAlert({makeItem(1), makeItem(2)}), 5));
-    EXPECT_NE(alert, makeAlert({makeItem(2), makeItem(1)}));
-    EXPECT_NE(alert, makeAlert({makeItem(1)}));
+    const TrashLeftoverAlert same = makeAlert({makeItem(1), makeItem(2)});
+    EXPECT_EQ(alert, same) << describe(alert) << "\ndiffers from " << describe(same);
+    EXPECT_EQ(qHash(alert, 5), qHash(same, 5));
+    struct Case {
+        const char* label;
+        TrashLeftoverAlert other;
+    };
+    const Case cases[] = {
+        {"swapped", makeAlert({makeItem(2), makeItem(1)})},
+        {"last one missing", makeAlert({makeItem(1)})},
+        {"one added", makeAlert({makeItem(1), makeItem(2), makeItem(3)})},
+        {"last one changed", makeAlert({makeItem(1), makeItem(3)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(alert, c.other) << describe(alert) << "\nequals " << describe(c.other);
+    }
     EXPECT_NE(qHash(alert, 5), qHash(makeAlert({makeItem(2), makeItem(1)}), 5));
 }
